The tests for writing channels cover text written item by item and single items laid out in place. They never use the calls that take whole lines together, either handed over with `writeLinesToFile` or laid out in place through `linesRoom` and `writeLinesInRoom`. Those calls promise the same bytes and write requests as the same lines written one by one, and a byte count that tells which line a failed request was for. Please cover both calls across block ends, and in the existing cases for failures while writing, including that count, so that a break in the promise shows here.

The fixture has one helper, `line`, which selects a channel and calls `writeText(text, true)`, so a test built on it sends one line per call. `FailuresWhileWriting` has two ways of producing its 100-byte lines: `line(2, std::string(98, 'x'))`, or `itemRoom(98)` for the item laid out in place. In both, each call takes a single line. Nothing there hands over a run of finished lines, although `channels.h` offers that in two forms.

The contract of these two forms is precise enough to test. `writeLinesToFile` takes lines that already end in CR LF and promises the same bytes and requests as writing each line in turn. `writeLinesInRoom` promises the same for lines laid out at `linesRoom`. Both fill in `written`, so that a caller whose request fails can find the line it was writing: the line of byte `written`. An error in that count would leave the file's contents correct and still point a failure report at the wrong line, so a check of the contents alone would miss it.

I want one helper in the fixture for both forms, `wholeLines`, with an `inPlace` flag. It selects the channel, then either calls `writeLinesToFile` and expects true, or copies the lines to `linesRoom(number)` and passes their length to `writeLinesInRoom`. The `written` argument is a reference, so the count survives when a RunError passes through the helper. That is the case in which the count matters.

For the successful case I prefer a separate test to more channels in an item test, because the interesting inputs are batches. It writes the same three lines to three files: one by one, handed over together, and laid out in place. Each batch is a short line, a long line and an empty line, which makes 7 bytes more than the long line's length. After each batch the test compares the number of `Write` calls with the number that the one-by-one lines needed, and it expects `written` to equal the size of the batch.

The lengths are chosen for the block ends. With `kFileBlockSize` at 65536, the first long line has 65529 characters, so the batch is exactly 65536 bytes and fills the block. A full block goes out only when the byte after it arrives, so I expect no request yet. The second batch is 65537 bytes. Its first byte pushes out the waiting block, and its last LF falls just past the end of the next one, so a CR LF is cut in two. The third batch has a middle line of two whole blocks and runs over two block ends. It is 131079 bytes, which is still below the three blocks that `linesRoom` provides.

The failure test already has a table of faults with the expected code and the bytes kept. The same table should hold for whole lines, because the requests are the same. So I reuse the table and let the outer loop run over four ways: one by one or together, each as text or in place. `inPlace` keeps its meaning, so the existing messages stay valid, and a `SCOPED_TRACE` says whether the lines were written together. A second copy of the table would be easier to read alone, but the two could drift apart.

The total stays at `4 * kBlock / 100` lines, which is 2621 lines or 262100 bytes. That is more than `linesRoom` holds, so one batch cannot carry them all. I hand them over in batches of 100000 bytes, which is 1000 whole lines. `taken` holds the bytes of the finished batches and `written` those of the current one, and `written` goes back to 0 after each batch. The sum of the two is then a position in the whole text.

Take the failure of the first write as an example. Under the present lines, the test learns that the code is `DiskFull` and that 0 bytes are kept, but it has no position to check. Under the new lines, the request is made when byte 65536 arrives, counted from 0. That byte lies in line 655, which covers bytes 65500 to 65599, so `(taken + written) / 100` must be 655. For the second write the position is 131072, in the second batch, and the line is 1310.

I compare the line and not the exact byte, because the contract promises only that byte `written` lies in the right line. An exact value would tie the test to how the buffer is filled. A refused `Truncate` belongs to the first flush and therefore also gives line 655. A refused `PutInPlace` comes at closing, after every line is taken, so the expected value there is 2621.

The existing checks on the error code, the kept size, the second `closeAll` and the missing channel now run for the new ways too, and none of them is loosened. The one-by-one loop makes the same number of lines as before, since `all.size() / 100` is again 2621.

@@ -18,6 +18,18 @@
   void line(int number, std::string_view text) {
     selectOutput(number);
     writeText(text, true);
+  }
+  // Whole lines, each with its CR LF, in one call: handed over, or laid out in place.
+  void wholeLines(int number, std::string_view lines, bool inPlace, std::size_t& written) {
+    selectOutput(number);
+    if (!inPlace) {
+      EXPECT_TRUE(writeLinesToFile(lines, written));
+      return;
+    }
+    char* const room = linesRoom(number);
+    ASSERT_NE(room, nullptr);
+    std::copy(lines.begin(), lines.end(), room);
+    writeLinesInRoom(lines.size(), written);
   }
 };
 
@@ -104,6 +116,36 @@
   EXPECT_EQ(contents("THREE.INC"), contents("ONE.INC"));
 }
 
+TEST_F(Writing, WholeLinesTogetherAreTheLinesOneByOne) {
+  // Batches that fill a block, cut a CR LF at a block's end, and run over two blocks' ends.
+  OsFaultScope counting({});
+  openChannel(name("ONE.INC"), 2, ChannelMode::Write);
+  openChannel(name("TWO.INC"), 3, ChannelMode::Write);
+  openChannel(name("THREE.INC"), 4, ChannelMode::Write);
+  std::string expected;
+  for (const std::size_t length : {kFileBlockSize - 7, kFileBlockSize - 6, 2 * kFileBlockSize}) {
+    const std::string middle(length, 'x');
+    const std::string lines = "<\r\n" + middle + "\r\n\r\n";
+    expected += lines;
+    const int start = counting.calls(OsCallKind::Write);
+    line(2, "<");
+    line(2, middle);
+    line(2, "");
+    const int oneByOne = counting.calls(OsCallKind::Write) - start;
+    for (const bool inPlace : {false, true}) {
+      const int before = counting.calls(OsCallKind::Write);
+      std::size_t written = 0;
+      wholeLines(inPlace ? 4 : 3, lines, inPlace, written);
+      EXPECT_EQ(counting.calls(OsCallKind::Write) - before, oneByOne) << length << " " << inPlace;
+      EXPECT_EQ(written, lines.size()) << length << " " << inPlace;
+    }
+  }
+  closeAll();
+  for (const char* file : {"ONE.INC", "TWO.INC", "THREE.INC"}) {
+    EXPECT_EQ(contents(file), expected) << file;
+  }
+}
+
 TEST_F(Writing, WholeBlocksTheFirstWhenTheByteAfterItArrives) {
   OsFaultScope counting({});
   openChannel(name("OUT.INC"), 2, ChannelMode::Write);
@@ -297,7 +339,12 @@
   // The lines written as text, and laid out in place; the file replaced, and written in
   // place (it has a second name). A replacement that a failure stopped is put in place
   // all the same: the file holds what a file written in place would.
-  for (const bool inPlace : {false, true}) {
+  for (const int way : {0, 1, 2, 3}) {
+    const bool inPlace = way % 2 == 1;
+    const bool together = way >= 2;  // in batches of whole lines, not one by one
+    SCOPED_TRACE(testing::Message() << "together " << together);
+    std::string all;  // lines of 100 bytes, short of 4 blocks
+    for (std::size_t i = 0; i < 4 * kBlock / 100; ++i) all += std::string(98, 'x') + "\r\n";
     for (const bool linked : {false, true}) {
       for (const Case& c : cases) {
         if ((c.fault.kind == OsCallKind::Truncate && !linked) ||
@@ -309,9 +356,16 @@
         if (linked) std::filesystem::create_hard_link(dir_ / "OUT.INC", dir_ / "SECOND.INC");
         OsFaultScope faults({c.fault});
         openChannel(name("OUT.INC"), 2, ChannelMode::Write);
+        std::size_t taken = 0;    // the bytes of the batches that were taken whole
+        std::size_t written = 0;  // and those of the batch being written
         const std::optional<ErrorCode> code = raisedBy([&] {
-          for (std::size_t i = 0; i < 4 * kBlock / 100;
-               ++i) {  // lines of 100 bytes, short of 4 blocks
+          while (together && taken < all.size()) {
+            const std::string_view batch = std::string_view(all).substr(taken, 100000);
+            wholeLines(2, batch, inPlace, written);
+            taken += batch.size();
+            written = 0;
+          }
+          for (std::size_t i = 0; !together && i < all.size() / 100; ++i) {
             if (!inPlace) {
               line(2, std::string(98, 'x'));
               continue;
@@ -327,6 +381,15 @@
         EXPECT_EQ(raisedBy([] { closeAll(); }), std::nullopt);
         EXPECT_EQ(contents("OUT.INC").size(), c.kept)
             << static_cast<int>(c.fault.kind) << " " << c.fault.nth << " " << inPlace;
+        if (together) {
+          // The count tells the line whose byte asked for the failed request; the putting in
+          // place fails at closing, after every line.
+          const std::size_t failedAt = c.fault.kind == OsCallKind::PutInPlace
+                                           ? all.size()
+                                           : static_cast<std::size_t>(c.fault.nth) * kBlock;
+          EXPECT_EQ((taken + written) / 100, failedAt / 100)
+              << static_cast<int>(c.fault.kind) << " " << c.fault.nth << " in place " << inPlace;
+        }
         EXPECT_EQ(raisedBy([] { selectOutput(2); }), ErrorCode::BadFileNameOrNumber);
       }
     }
